The code that builds the test track's scenery passes the same shared looks into each helper, and most calls name them twice, once whole and once for the material. Whether a bike can hit a box depends on a hand-written list entry with two empty fields, repeated for the road and the end wall, so a new piece is easily left without a collider. Please make each piece state only what is its own, and make solid and drawn-only boxes easy to tell apart. The track, its objects, their order and the returned solids must stay as they are.

The awkwardness is in how the pieces receive what they share. `block()` takes a `const Looks&` and also a material, and every material passed to it comes out of that same `Looks` object. So the calls read `looks, looks.backdrop` or `looks, looks.post`, and the first argument is there only so that `block()` can reach the shared cube. `addRamp()` goes one step further and takes the list of solids as a fourth parameter, while `addBackdrop()` and `addGate()` take `looks` and nothing else.

The second repetition matters more. A box becomes something the bike can hit only when `build()` wraps the `block()` call in `solids.push_back({..., {}, {}})`. That pattern is written once for the road slabs and once for the end wall, and the meaning of the two empty lists is explained only beside the road. The field call looks almost the same but lacks the wrapper, which is correct, yet nothing in its form says that the omission is deliberate. Someone who adds a wall by copying the field line gets a wall the bike rides through.

`build()` also mixes levels of detail. It contains the loop over the slabs, the loop over the ramps, the numbers of the field and the numbers of the end wall, and then it calls `addGate()` and `addBackdrop()` as whole steps. One counter `n` serves two unrelated purposes: it selects the grey in the first loop, then it is reset and numbers the ramps in the second.

I gather the shared state in one local type, `SceneryBuilder`, which has a `Looks` member and the `solids` vector. The helpers become its member functions, so neither the looks nor the list has to be passed along. A call then carries the name, the material, the centre and the size, and each of those belongs to the piece itself. The type stays in the anonymous namespace, because nothing outside this source file has a use for it.

For the second repetition I add `solidBlock()`, which calls `block()` and appends the result with the two empty lists. The comment about those lists moves there and then covers both users. The road and the end wall call `solidBlock()`, whereas the field, the gate and the backdrop call `block()`. The choice between hittable and merely drawn becomes the name of the function, which a reader sees at the start of the line.

Const-ness can support that distinction at no cost. `block()` only reads the looks, so it can be a const member, and so can `addField()`, `addBackdrop()` and `addGate()`. A const member function cannot append to `solids`, so the compiler rejects a `solidBlock()` call in any of those three. The functions that do add solids, namely `addRoad()`, `addRamp()`, `addRamps()` and `addEndWall()`, stay non-const.

A smaller option would be to make `block()` a member of `Looks`. That removes the doubled argument, but the list of solids would still have to be passed to `addRamp()`, and the wrapper would still be repeated in `build()`. Another option is a boolean parameter on `block()` that says whether the box is solid. I prefer two names, because a bare `true` at the end of a call that is already full of numbers tells the reader very little, and `block()` would then need the list even for pieces that never enter it.

The order of creation has to stay the same, because `GameObject::create` puts each object into the active scene and the returned vector follows the order of the calls. The current sequence is the slabs, the ramps, the field, the end wall, the gate and finally the backdrop. The new `build()` calls one function for each of these in that sequence. The `Looks` member is constructed together with the builder, before any piece is made, just as the local `looks` is today.

The road shows that the values carry over. At present the first slab has `n` equal to 0, so `n++ % 2` is 0 and the slab gets `looks.road`; the second has `n` equal to 1 and gets `looks.roadAlt`. In `addRoad()` a local flag starts as false and flips after every slab, so the first slab again gets `looks.road` and the second `looks.roadAlt`. Each slab still enters the list with an empty hull and empty indices.

The ramps keep their numbering. Today `n` is reset to 0 and passed as `n++`, so the first ramp is `Ramp0` and the second `Ramp1`. `addRamps()` has its own `index`, which starts at 0 and grows by one per outline in the same way. It advances on every call whatever `addRamp()` does with the outline, so a later ramp never takes over the number of an earlier one.

The two gate posts differ only in the sign of their z, so I write them as one call in a loop over `{-side, side}`. With `side` at 2.8 m, as the comment works out, the first post stands at z = -2.8 and the second at z = 2.8, which matches the present two lines in value and in order. The banner still follows the posts, and its width is still `2 * side + 0.3f`.

The return statement needs some care. At present `solids` is a local variable, so `return solids` moves it or elides the copy. Once the vector is a member of the local builder, `return track.solids` would copy it, including the points and indices of every ramp. I therefore write `std::move(track.solids)` and add a short comment, because otherwise it looks like the kind of redundant move that people tidy away. The builder goes out of scope right afterwards, so nothing reads the emptied vector.

The backdrop deserves a check because its positions come from a seeded stream. Only the function's signature and its `block()` call change; the `RandomStream` construction and the line that draws `size` stay as they are. No draw is added or reordered, so every block keeps its place and its dimensions. The opening comment of the file does need a correction, since it says that a `Looks` object is made at the start of `build()`, and that object now lives inside the builder.

The public declarations stay untouched: `build()` still takes nothing and returns a `std::vector<TestTrackSolid>`. A useful test would call `build()` in an empty scene and pin the order of the returned objects: the `Road` entries first, then the ramps, then `EndWall` last. It should also check that the road and wall entries have empty hulls while the ramp entries do not, and that no object named `Field`, `GatePost`, `GateBanner` or `Backdrop` is in the list. Those checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -3,8 +3,8 @@
  * field, end wall, gate and backdrop. The box-shaped pieces go through block(), which stretches
  * one shared cube, while ramps get a mesh of their own extruded from their outline. Pieces the
  * bike can hit are collected in a list that build() returns for colliders; the field, gate and
- * backdrop are drawn but left out of it. A Looks object made at the start of build() supplies the
- * shared mesh and materials.
+ * backdrop are drawn but left out of it. One SceneryBuilder, made at the start of build(), holds
+ * that list and the Looks object that supplies the shared mesh and materials.
  */
 #include "content/scenes/TestTrackScenery.h"
 
@@ -62,8 +62,30 @@
     }
 };
 
-GameObject* block(const char* name, const Looks& looks, const std::shared_ptr<Material>& look, const Vector3& centre,
-                  const Vector3& size) {
+// Holds what all pieces share, so that each call states only the piece's own name, look and box.
+// The functions for pieces that are only drawn are const: they cannot add to the solids.
+struct SceneryBuilder {
+    const Looks looks;
+    std::vector<TestTrackSolid> solids;
+
+    // A box that is drawn and nothing more.
+    GameObject* block(const char* name, const std::shared_ptr<Material>& look, const Vector3& centre,
+                      const Vector3& size) const;
+    // A box that is drawn and that the bike can hit.
+    void solidBlock(const char* name, const std::shared_ptr<Material>& look, const Vector3& centre,
+                    const Vector3& size);
+
+    void addRoad();
+    void addRamp(const TestTrackRamp& ramp, int index);
+    void addRamps();
+    void addField() const;
+    void addEndWall();
+    void addBackdrop() const;
+    void addGate() const;
+};
+
+GameObject* SceneryBuilder::block(const char* name, const std::shared_ptr<Material>& look, const Vector3& centre,
+                                  const Vector3& size) const {
     GameObject* o = GameObject::create(name);
     o->transform().setPosition(centre);
     // The cube has sides of one unit, so the scale is the size in metres.
@@ -72,10 +94,25 @@
     return o;
 }
 
+void SceneryBuilder::solidBlock(const char* name, const std::shared_ptr<Material>& look, const Vector3& centre,
+                                const Vector3& size) {
+    // The two empty lists mark the piece as a plain box for its collider.
+    solids.push_back({block(name, look, centre, size), {}, {}});
+}
+
+void SceneryBuilder::addRoad() {
+    // Alternating the two greys makes the slabs' edges, and so the speed, visible.
+    bool alternate = false;
+    for (const TestTrackSlab& slab : TestTrackLayout::slabs()) {
+        solidBlock("Road", alternate ? looks.roadAlt : looks.road, slab.centre, slab.size);
+        alternate = !alternate;
+    }
+}
+
 // The outline is already in world metres, so the object is not moved and its local points are
 // world points. An outline that gives no mesh is logged and skipped whole, leaving neither a drawn
 // ramp nor a collider.
-void addRamp(const TestTrackRamp& ramp, int index, const Looks& looks, std::vector<TestTrackSolid>& solids) {
+void SceneryBuilder::addRamp(const TestTrackRamp& ramp, int index) {
     std::string error;
     engine::MeshData data = MeshBuilder::extrude(ramp.outline, kRampDepth, &error);
     const std::string name = "Ramp" + std::to_string(index);
@@ -90,7 +127,22 @@
     solids.push_back(std::move(solid));
 }
 
-void addBackdrop(const Looks& looks) {
+void SceneryBuilder::addRamps() {
+    int index = 0;
+    for (const TestTrackRamp& ramp : TestTrackLayout::ramps()) addRamp(ramp, index++);
+}
+
+void SceneryBuilder::addField() const {
+    // The field around the road, a touch lower so the road's edge shows.
+    block("Field", looks.field, {170, -2.1f, 20}, {760, 4, 140});
+}
+
+void SceneryBuilder::addEndWall() {
+    // The extra 0.5 is half the wall's thickness, which puts its near face exactly at kEndWallX.
+    solidBlock("EndWall", looks.backdrop, {TestTrackLayout::kEndWallX + 0.5f, 2, 0}, {1, 4, TestTrackLayout::kWidth});
+}
+
+void SceneryBuilder::addBackdrop() const {
     engine::RandomStream random(kBackdropSeed);
     for (int i = 0; i < kBackdropBlocks; ++i) {
         // Blocks are spread evenly, 400 / 60 or about 6.7 m apart, then shifted by up to 3 m: the
@@ -102,18 +154,19 @@
         const Vector3 size{random.range(6.0f, 16.0f), random.range(3.0f, 14.0f), random.range(6.0f, 16.0f)};
         // The base sits at y = -2, under the field's top at -0.1, so no gap shows below a block.
         // The lowest, 3 m high, still rises to y = 1.
-        block("Backdrop", looks, looks.backdrop, {x, size.y * 0.5f - 2.0f, z}, size);
-    }
-}
-
-void addGate(const Looks& looks) {
+        block("Backdrop", looks.backdrop, {x, size.y * 0.5f - 2.0f, z}, size);
+    }
+}
+
+void SceneryBuilder::addGate() const {
     const float x = TestTrackLayout::kFinishX;
     // 2.5 + 0.3 = 2.8 m from the centre line. A post 0.3 m wide then starts at 2.65, clear of the
     // road's edge at 2.5, and the banner's 5.9 m reaches the outer faces of both posts.
     const float side = TestTrackLayout::kWidth * 0.5f + 0.3f;
-    block("GatePost", looks, looks.post, {x, kGateHeight * 0.5f, -side}, {0.3f, kGateHeight, 0.3f});
-    block("GatePost", looks, looks.post, {x, kGateHeight * 0.5f, side}, {0.3f, kGateHeight, 0.3f});
-    block("GateBanner", looks, looks.gate, {x, kGateHeight, 0}, {0.3f, 0.9f, 2 * side + 0.3f});
+    for (const float z : {-side, side}) {
+        block("GatePost", looks.post, {x, kGateHeight * 0.5f, z}, {0.3f, kGateHeight, 0.3f});
+    }
+    block("GateBanner", looks.gate, {x, kGateHeight, 0}, {0.3f, 0.9f, 2 * side + 0.3f});
 }
 } // namespace
 
@@ -137,24 +190,15 @@
 }
 
 std::vector<TestTrackSolid> TestTrackScenery::build() {
-    const Looks looks;
-    std::vector<TestTrackSolid> solids;
-    int n = 0;
-    for (const TestTrackSlab& slab : TestTrackLayout::slabs()) {
-        // The two empty lists mark the slab as a plain box for its collider. Alternating the two
-        // greys makes the slabs' edges, and so the speed, visible.
-        solids.push_back({block("Road", looks, (n++ % 2) ? looks.roadAlt : looks.road, slab.centre, slab.size), {}, {}});
-    }
-    n = 0;
-    for (const TestTrackRamp& ramp : TestTrackLayout::ramps()) addRamp(ramp, n++, looks, solids);
-    // The field around the road, a touch lower so the road's edge shows.
-    block("Field", looks, looks.field, {170, -2.1f, 20}, {760, 4, 140});
-    // The extra 0.5 is half the wall's thickness, which puts its near face exactly at kEndWallX.
-    solids.push_back({block("EndWall", looks, looks.backdrop, {TestTrackLayout::kEndWallX + 0.5f, 2, 0},
-                            {1, 4, TestTrackLayout::kWidth}), {}, {}});
-    addGate(looks);
-    addBackdrop(looks);
-    return solids;
+    SceneryBuilder track;
+    track.addRoad();
+    track.addRamps();
+    track.addField();
+    track.addEndWall();
+    track.addGate();
+    track.addBackdrop();
+    // The list is a member, so a plain return would copy it with every ramp's hull.
+    return std::move(track.solids);
 }
 
 } // namespace content
